The timer tests say little about which timer a call acts on, although a timer belongs to a window and an id together. The helpers keep either a bare id or a count for a single pair, so a test cannot say what else stayed queued. Please cover three cases: killing one timer leaves queued messages of other timers in place, including one with the same id on another window; destroying a window drops its queued timer message but not another window's; and a window whose thread is still running refuses timers from a different thread.

A timer in this loop is identified by two values, the window handle and the id. Two windows can each own a timer 1, and a call that ends one of them must leave the other alone. The tests should be able to state that directly, and at present the code that reads the queue makes it hard to do so.

`CountQueuedTimers` drains the whole queue and counts the `WM_TIMER` messages for one window and one id. Every other message is removed and forgotten in the same pass. That suits the question of how often one timer is queued, but not the question of which timers are queued.

Take a queue that holds timer 2 of window `a` followed by timer 1 of window `b`. `CountQueuedTimers(a.Handle(), 2)` answers 1, but it has also removed the entry of `b`. A second call for `b` then answers 0, unless that timer has come due again in the meantime. A test built on two such calls would blame `KillTimer` for a loss that the helper itself caused.

The due-order test has its own loop with a related weakness. It pushes only `msg.wParam` into `order` and compares the result with the ids 2 and 1. If the two messages carried a wrong `hwnd`, the comparison would still succeed, because the handle is never looked at.

I therefore want one helper that drains the queue and answers the window and id of each `WM_TIMER`, in queue order. For the queue above it gives the pair of `a` and 2, then the pair of `b` and 1, from a single drain. `CountQueuedTimers` can keep its signature and count matching pairs in that result. It still empties the queue and still counts the same messages, so its callers get the same numbers.

A `std::pair` is enough for the key. It brings its own equality, and the test framework can print it, so a failed comparison shows which handle and id were found. A dedicated struct would need a comparison operator for no gain. The due-order test can then compare whole pairs, which keeps its check on order and adds the check on the window.

The first new case concerns `KillTimer`. I arm timers 1 and 2 on `a` with 10 and 20 ms, and timer 1 on `b` with 30 ms. After a sleep of 35 ms, one peek with `PM_NOREMOVE` queues all three. Killing timer 1 of `a` must leave timer 2 of `a` and timer 1 of `b`, in that order. Code that dropped messages by window alone would lose the first of these, and code that dropped them by id alone would lose the second.

The intervals matter because each peek in the drain gathers again. The loop contract says that a timer re-arms its interval after the moment it was found due, so the two surviving timers have about 20 and 30 ms before they could be queued again. The 10 ms timer is the one being killed, so it cannot return at all. A long stall of the machine during the drain could still add an entry, which is the usual limit of tests that rely on real time.

The second case is destruction with a message already waiting. The peek has to come before `DestroyWindow`, because otherwise nothing is in the queue to be dropped. I give the window to be destroyed a 10 ms timer and the surviving window a 20 ms timer, both with id 1, and sleep for 25 ms. The peek should show the doomed window's message at the head, which proves that it really was queued. After the destruction, the drain must give only the surviving window's entry.

The third case is thread ownership. The closing check of the existing ownership test uses a window that has ended with its thread, so the 0 it expects can come merely from the handle being unknown. The loop contract also promises 0 for a window of another thread, and that needs a thread that is still alive. So the owner thread creates the window, arms its own timer 1 and then waits while the test's thread tries `SetTimer`.

Two promises are enough to order the steps: one hands over the handle, and the other tells the owner that the attempts are finished. A sleep would leave the ordering to chance. `IsWindow` confirms that the window exists when the attempts are made. I try id 1, which the owner already uses, and id 2, which is new, and both must give 0. Afterwards the owner's own kill of timer 1 must succeed and its kill of timer 2 must fail, so a refused call has neither ended the owner's timer nor left a new one behind. The checks on the test's thread are all `EXPECT` forms, because a fatal one would return before the join.

I leave one question out: what a `KillTimer` call from a foreign thread answers. The contract does not state it separately, and I do not want a test to settle it by accident. For the headers, `<future>` is needed for the promises and `<utility>` for the pair. `<thread>` belongs there too, since the new case uses `std::thread` directly. Each new case also ends the timers it arms, so the queue stays quiet for the test that follows.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop_test_support.h"
@@ -20,16 +23,29 @@
 
 using TimerTest = LoopTest;
 
+// The window and id of a timer; timers of different windows may share an id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// Drains the whole queue and answers its WM_TIMER entries in queue order, discarding every other
+// message.
+std::vector<TimerKey> TakeQueuedTimers()
+{
+    std::vector<TimerKey> timers;
+    MSG msg;
+    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_TIMER)
+            timers.emplace_back(msg.hwnd, msg.wParam);
+    }
+    return timers;
+}
+
 // Drains the whole queue and counts only WM_TIMER for this window and id, discarding every other
 // message.
 int CountQueuedTimers(HWND hwnd, UINT_PTR id)
 {
     int count = 0;
-    MSG msg;
-    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id)
-            ++count;
-    }
+    for (const TimerKey& timer : TakeQueuedTimers())
+        count += timer == TimerKey(hwnd, id);
     return count;
 }
 
@@ -42,12 +58,7 @@
     // By 45 ms timer 2 has passed its 10 ms interval four times and timer 1 its 30 ms once, yet
     // each is queued once, 2 first.
     Sleep(45);
-    std::vector<UINT_PTR> order;
-    MSG msg;
-    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE))
-        if (msg.message == WM_TIMER)
-            order.push_back(msg.wParam);
-    EXPECT_EQ(order, (std::vector<UINT_PTR>{2, 1}))
+    EXPECT_EQ(TakeQueuedTimers(), (std::vector<TimerKey>{{a.Handle(), 2}, {a.Handle(), 1}}))
         << "one WM_TIMER each, however many intervals passed";
     KillTimer(a.Handle(), 1);
     KillTimer(a.Handle(), 2);
@@ -191,6 +202,23 @@
     EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TimerTest, KillTimerLeavesTheQueuedMessagesOfOtherTimers)
+{
+    TestWindow a({});
+    TestWindow b({});
+    SetTimer(a.Handle(), 1, 10);
+    SetTimer(a.Handle(), 2, 20);
+    SetTimer(b.Handle(), 1, 30);
+    Sleep(35);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));  // queues all three
+    // Sharing only the window or only the id with the killed timer drops nothing.
+    EXPECT_TRUE(KillTimer(a.Handle(), 1));
+    EXPECT_EQ(TakeQueuedTimers(), (std::vector<TimerKey>{{a.Handle(), 2}, {b.Handle(), 1}}));
+    EXPECT_TRUE(KillTimer(a.Handle(), 2));
+    EXPECT_TRUE(KillTimer(b.Handle(), 1));
+}
+
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers)
 {
     HWND hwnd = AllocateHWnd({});
@@ -201,6 +229,22 @@
     Sleep(15);
     MSG msg;
     EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TimerTest, DestroyingAWindowDropsOnlyItsOwnQueuedTimers)
+{
+    TestWindow kept({});
+    HWND doomed = AllocateHWnd({});
+    SetTimer(doomed, 1, 10);
+    SetTimer(kept.Handle(), 1, 20);
+    Sleep(25);
+    MSG msg;
+    // Both messages are queued before the window goes, the doomed one first.
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(msg.hwnd, doomed);
+    DestroyWindow(doomed);
+    EXPECT_EQ(TakeQueuedTimers(), (std::vector<TimerKey>{{kept.Handle(), 1}}));
+    EXPECT_TRUE(KillTimer(kept.Handle(), 1));
 }
 
 TEST_F(TimerTest, TimersNeedAWindowOfTheCallingThread)
@@ -217,4 +261,26 @@
     EXPECT_EQ(SetTimer(foreign, 1, 10), 0u) << "that window has ended with its thread";
 }
 
+TEST_F(TimerTest, AWindowOfARunningThreadRefusesTimersFromAnotherThread)
+{
+    std::promise<HWND> created;
+    std::promise<void> tried;
+    std::thread owner([&] {
+        HWND hwnd = AllocateHWnd({});
+        EXPECT_EQ(SetTimer(hwnd, 1, 10), 1u);
+        created.set_value(hwnd);
+        tried.get_future().wait();
+        // The refused calls neither ended the owner's timer nor made a new one.
+        EXPECT_TRUE(KillTimer(hwnd, 1));
+        EXPECT_FALSE(KillTimer(hwnd, 2));
+        DeallocateHWnd(hwnd);
+    });
+    HWND foreign = created.get_future().get();
+    EXPECT_TRUE(IsWindow(foreign));
+    EXPECT_EQ(SetTimer(foreign, 1, 10), 0u);
+    EXPECT_EQ(SetTimer(foreign, 2, 10), 0u);
+    tried.set_value();
+    owner.join();
+}
+
 }  // namespace
